When the session refuses a shape angle or coefficient, the rejected text stays in its field with nothing on the field to say so. With five coefficients the operator cannot tell which one is wrong. An empty message arriving later also clears the explanation while the bad text still stands.

A refused field should carry a visible mark giving the reason. Clicking the mark, or pressing Esc in that field, should restore the held value and report through onChanged. An empty message must not hide a standing refusal. After a language change, refused entries should be checked and reported again, so their reasons follow the language.

Both exit handlers work the same way today. They hand the field's text to the session, write `change.shown` back only when `change.accepted` is true, and pass the change to `onChanged`. On a refusal nothing happens to the field itself. The typed text simply stays, and the only trace of the problem is whatever message reaches `lbShapePost`.

That is tolerable for the angle, which is a single field, but not for the polynomial, which has five. The one label below the fields receives a message and no indication of which coefficient it belongs to. `ShowMessage` takes only a string, so it cannot tell either.

The label also forgets. `ShowMessage` sets `lbShapePost` to whatever it is given, including an empty string. The measuring panel forwards messages to it, so a later accepted entry, or a row left with no shape problem, probably clears the label. The rejected text is then still in its field with no explanation at all.

I want the refusal to live on the field, because that is where the operator has to act. A `QLineEdit` can hold a trailing action, and the style supplies a warning icon, so each field gets one such action, hidden until it is needed. Its tooltip holds the reason and its visibility is the state. That means I need no new data member and no change to the class's interface.

Colouring the text red would be the shorter route, since `SetTextColour` already exists. I decide against it because a colour alone is easy to miss and cannot carry a reason, and because going back would mean guessing the field's normal colour. An icon that appears and disappears has neither problem.

The same action can also put the held value back. I give it the Esc shortcut with `Qt::WidgetShortcut`, so it answers only in the field that has the focus. Qt does not fire the shortcut of an invisible action, so Esc in a field without a refusal goes where it goes today. An event filter would do the same job with an extra class and its own key handling.

Putting a value back has to reach the session as well as the widget. `CrownInputs` declares `RevertShapeField` for exactly this case, and `ShapeNow` for describing the shape without changing it. So I write the held text, hide the mark, call `RevertShapeField`, and then show and report what `ShapeNow` returns. The held text comes from `ShapeFieldTexts` when the action fires, so it is current.

Two refused fields at once need care. The session seems to keep a single flag for a refused shape field, so reverting a1 would probably also clear the refusal that a3 still deserves. After a put-back I therefore send every entry still marked through its own handler again, by emitting that field's `editingFinished`. The session then refuses it afresh, and the handler runs under `Guarded` as usual.

The order inside the exit handlers matters. The mark must be updated before `onChanged` runs, because the receiver may call `ShowMessage` straight away, and that function now looks at the marks. With the opposite order, a corrected entry could still have its old reason displayed. Both handlers make the same two updates, so one helper, `ShowAnswer`, serves them.

Take `abc` typed into the first coefficient, which the session should refuse. Under the present lines the field keeps `abc`, and `lbShapePost` shows the reason if the receiver passes it on. If the second coefficient is then accepted and an empty message follows, the label goes blank beside `abc`. Under the new lines the first field shows the warning icon, and the empty message leaves the label reading `a1: ` followed by the stored reason.

Now suppose the held first coefficient is shown as `0.5` and the operator presses Esc in the field that reads `abc`. At present none of these handlers reacts to the key. With the change the field returns to `0.5`, the icon disappears and `onChanged` receives the current state. A non-empty message is still displayed exactly as it is passed in, so a caller that supplies its own text sees no difference.

`ShowShape` overwrites all six fields with the session's texts, so a mark that survived it would be false. I hide the marks there before `ShowMessage` is called, otherwise the fallback could pick up a reason for text that is gone. This also covers choosing another shape, because `cbShapeChanged` ends in `ShowShape`.

The stored reason is text in one language, and `NameShapes` is what renames the choice when the language changes. If it did nothing more, a tooltip could stay in the old language. So it also sends the marked entries through their handlers, which fetches each reason again and reports it through `onChanged`. When nothing is marked, as at start-up, this step does nothing. I should still check that the window tolerates such a report while it is applying its captions.

A test should refuse one coefficient and check that only its mark is visible, with the session's message as tooltip. It should then pass an empty string to `ShowMessage` and expect the `a1: ` text, trigger the mark, and expect the held text, a hidden mark and one report. A second test should refuse two coefficients, put one back, and check that the other stays marked and that `AllAccepted` is still false. Whether the session itself keeps a refusal in force when a different field is accepted is its own rule, which I leave alone but would verify.

@@ -2,17 +2,22 @@
  * Mirrors the crown shape held by the session in a panel of widgets and keeps no shape values of
  * its own. Leaving a field converts its text to CP1250, hands it to the session, writes an
  * accepted text back as the session returned it and reports the change through onChanged.
+ * A refused text stays in its field beside a warning mark that holds the reason, until it is
+ * corrected or the mark, or Esc in the field, puts the session's own text back.
  * ShowShape goes the other way: it refills the widgets from the session and ends in ShowFor, which
  * hides what the current shape does not use. The entries of the choice must stand in ShapeKind
  * order, since an entry's index is cast to the kind and back.
  */
 #include "shape_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "error_box.h"
@@ -42,6 +47,63 @@
   // Pressed with Enter as well as Space, like the window's other buttons.
   button->setAutoDefault(true);
   return button;
+}
+
+// The object name by which a field's mark is found among the field's children.
+constexpr char kRefusalMark[] = "refusalMark";
+
+// Gives a field its warning mark, hidden until an entry is refused. The mark is an action, so a
+// click on it and Esc in the field both trigger it; Qt ignores the shortcut while it is hidden.
+QAction* AddRefusalMark(QLineEdit* field) {
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kRefusalMark));
+  mark->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Only the field that has the focus answers to Esc, not every marked one.
+  mark->setShortcutContext(Qt::WidgetShortcut);
+  mark->setVisible(false);
+  return mark;
+}
+
+QAction* RefusalMark(const QLineEdit& field) {
+  return field.findChild<QAction*>(QLatin1String(kRefusalMark));
+}
+
+bool IsRefused(const QLineEdit& field) { return RefusalMark(field)->isVisible(); }
+
+QString RefusalReason(const QLineEdit& field) { return RefusalMark(field)->toolTip(); }
+
+void ClearRefusal(const QLineEdit& field) { RefusalMark(field)->setVisible(false); }
+
+// What the session made of a field's text: an accepted entry is shown as the session returned it,
+// a refused one stays as typed and is marked with the reason.
+void ShowAnswer(QLineEdit& field, const ShapeChange& change) {
+  if (change.accepted) field.setText(FromCp1250(change.shown));
+  QAction* mark = RefusalMark(field);
+  mark->setToolTip(FromCp1250(change.message));
+  mark->setVisible(!change.accepted);
+}
+
+// Hands every entry still marked to the session once more, as if its field were left again: the
+// signal runs the field's own handler, which reports the answer.
+void LeaveRefusedAgain(const ShapeEditor& editor) {
+  for (QWidget* stop : editor.TabStops()) {
+    auto* field = qobject_cast<QLineEdit*>(stop);
+    if (field != nullptr && IsRefused(*field)) Q_EMIT field->editingFinished();
+  }
+}
+
+// Replaces a refused entry with the text the session holds and reports how the shape stands now.
+void PutBack(ShapeEditor& editor, Session& session, QLineEdit& field, const std::string& held) {
+  field.setText(FromCp1250(held));
+  ClearRefusal(field);
+  session.Inputs().RevertShapeField();
+  const ShapeChange change = session.Inputs().ShapeNow();
+  editor.ShowMessage(change.message);
+  if (editor.onChanged) editor.onChanged(change);
+  // The session was told that a refused text is gone, not which one: any other must be refused
+  // anew, or a document could be written beside it.
+  LeaveRefusedAgain(editor);
 }
 
 }  // namespace
@@ -81,6 +143,20 @@
           [this](int index) { Guarded(this, [this, index] { cbShapeChanged(index); }); });
   connect(edShapeAngle, &QLineEdit::editingFinished, this,
           [this] { Guarded(this, [this] { edShapeAngleExit(); }); });
+  // The held text is asked for when a mark is triggered, so it is the one held at that moment.
+  connect(AddRefusalMark(edShapeAngle), &QAction::triggered, this, [this] {
+    Guarded(this, [this] {
+      PutBack(*this, session_, *edShapeAngle, session_.Inputs().ShapeFieldTexts().angle);
+    });
+  });
+  for (std::size_t i = 0; i < edShapeCoefficients.size(); ++i) {
+    connect(AddRefusalMark(edShapeCoefficients[i]), &QAction::triggered, this, [this, i] {
+      Guarded(this, [this, i] {
+        PutBack(*this, session_, *edShapeCoefficients[i],
+                session_.Inputs().ShapeFieldTexts().coefficients[i]);
+      });
+    });
+  }
   connect(btShapeTable, &QPushButton::clicked, this,
           [this] { Guarded(this, [this] { btShapeTableClick(); }); });
   connect(btShapeImport, &QPushButton::clicked, this,
@@ -140,6 +216,9 @@
     const TextId name = ShapeNameText(static_cast<ShapeKind>(i));
     cbShape->setItemText(i, FromCp1250(TextTable(name, session_.language())));
   }
+  // The reasons kept in the marks are in the language they were given in; asking again brings
+  // them in the present one.
+  LeaveRefusedAgain(*this);
 }
 
 // Setting a text from code does not emit editingFinished, so refilling the fields does not send
@@ -147,9 +226,13 @@
 void ShapeEditor::ShowShape() {
   const ShapeFields fields = session_.Inputs().ShapeFieldTexts();
   cbShape->setCurrentIndex(static_cast<int>(fields.kind));
+  // The refused texts are overwritten here, so their marks go too, before ShowMessage looks at
+  // them.
   edShapeAngle->setText(FromCp1250(fields.angle));
+  ClearRefusal(*edShapeAngle);
   for (std::size_t i = 0; i < edShapeCoefficients.size(); ++i) {
     edShapeCoefficients[i]->setText(FromCp1250(fields.coefficients[i]));
+    ClearRefusal(*edShapeCoefficients[i]);
   }
   ShowMessage(fields.message);
   // The remembered flag is passed again, so a refill updates which fields show without revealing a
@@ -158,7 +241,15 @@
 }
 
 void ShapeEditor::ShowMessage(const std::string& cp1250Message) {
-  lbShapePost->setText(FromCp1250(cp1250Message));
+  QString message = FromCp1250(cp1250Message);
+  // An empty message gives way to the first refusal still standing. The angle is the only field
+  // of its shape, so its reason needs no name; a coefficient's is named.
+  if (message.isEmpty() && IsRefused(*edShapeAngle)) message = RefusalReason(*edShapeAngle);
+  for (std::size_t i = 0; message.isEmpty() && i < edShapeCoefficients.size(); ++i) {
+    if (!IsRefused(*edShapeCoefficients[i])) continue;
+    message = QStringLiteral("a%1: %2").arg(i + 1).arg(RefusalReason(*edShapeCoefficients[i]));
+  }
+  lbShapePost->setText(message);
 }
 
 void ShapeEditor::ShowFor(bool measurementShown) {
@@ -188,8 +279,9 @@
 void ShapeEditor::edShapeAngleExit() {
   if (traceHandler) traceHandler("edShapeAngleExit", edShapeAngle);
   const ShapeChange change = session_.Inputs().SetShapeAngle(ToCp1250(edShapeAngle->text()));
-  // A refused entry stays in the field as typed, and onChanged still receives the refusal.
-  if (change.accepted) edShapeAngle->setText(FromCp1250(change.shown));
+  // The field is brought up to date first, since onChanged may lead to ShowMessage, which reads
+  // the marks. onChanged receives a refusal too.
+  ShowAnswer(*edShapeAngle, change);
   if (onChanged) onChanged(change);
 }
 
@@ -198,7 +290,7 @@
   QLineEdit* field = edShapeCoefficients.at(index);
   if (traceHandler) traceHandler("edShapeCoefficientExit", field);
   const ShapeChange change = session_.Inputs().SetShapeCoefficient(index, ToCp1250(field->text()));
-  if (change.accepted) field->setText(FromCp1250(change.shown));
+  ShowAnswer(*field, change);
   if (onChanged) onChanged(change);
 }
 
